A run can end with a wrong verdict. With --until-idle, firmware that is quiet for 30 s of virtual time and then prints during the short look at what it waits on is still stopped, with a message denying that it used the console. If --for is reached in the same slice in which another feature, such as the fatal-error check, would end the run, the other verdict is lost and the status is 0. Ctrl-C during the setup leaves no reason. The status and reason should match what happened, because scripts rely on them.

Three places decide how a run ends, and each of them can give a verdict that does not match what the board did. They are the --until-idle sampling in RunControl::wants_exit, the loop in run_loop that asks the features whether to stop, and the handling of g_interrupted. I treat them together because they all feed the same two values, the exit code and end_reason().

I start with --until-idle. quiet_since is the latest of start_, the UART's last activity and its last empty poll. Once b.now() - quiet_since reaches kIdleBound, which is 30 s, the code sets sampling_, computes sample_end_ as 50 ms later and listens to register reads. From then on only sample_end_ matters: the second condition tests sampling_ and the time, and does not look at quiet_since again. If the console comes back to life inside those 50 ms, nothing withdraws the decision.

A concrete case shows it. The run starts at 0, the firmware computes silently, and sampling begins at 30.000 s with sample_end_ at 30.050 s. One character leaves the UART at 30.020 s, so quiet_since becomes 30.020 s. At 30.050 s the present code still ends the run. It prints a quiet time of b.now() - quiet_since, which is now only 30 ms, and claims that in this time the firmware neither used the console nor waited for it. A long computation is cut off just as it reports its result.

With the new lines, the quiet time is computed once per call and compared with kIdleBound first. At the first check after 30.020 s it is far below 30 s, so stop_sampling removes the listener, clears sampling_ and the function returns false. The bound then counts from the new activity, so the next look can begin at 60.020 s at the earliest. When nothing touches the console, sampling still begins at 30.000 s and the run still ends at 30.050 s with the same message, which now prints the quiet value.

I considered remembering the value of quiet_since at the start of the look and comparing it at the end. That needs another member and would keep the listener installed for the rest of a look that is already worthless. Testing the bound on every call needs no extra state, because the look is valid exactly while the bound still holds.

Starting and stopping the look become two private functions, since the listener now has to be released from three situations: the console is used again, the look is complete, or the run finishes early. finish calls stop_sampling as well, and that is harmless when no look is under way, because listening_ is then false and set_listener is not called. This matters for a register trace: if the bus is already tracing, start_sampling leaves its listener alone, and stop_sampling must not clear it either. reads_ is cleared at the start of a look and not at its stop, because waited_on is called after the stop and probably still needs the counts.

The second problem is in run_loop. The present loop breaks at the first feature whose wants_exit returns true. Features are asked in the order of their order() value, and the run control is probably asked before the fatal-error report. When --for is reached at the end of the slice in which the firmware enters its fatal-error path, the run control says yes first and the other feature is not asked.

Take --for 5s and a fatal error at 4.998 s. The slice ends at 5.000 s, the run control sets the code to kExitDone, which is 0, and the loop breaks. The caller sees success for firmware that has just failed. If the same error happens one slice earlier, the limit has not been reached yet, the fatal-error check gets its turn, and the status is 3. A verdict should not depend on which slice the failure falls into.

The new wants_end still asks the features in list order, but a yes from g_run_control is only a planned end. Its reason is taken aside and the remaining features are asked. If one of them also wants to end the run, its code and reason stand; otherwise the planned reason is put back and the run ends as it does today. In the example the status becomes 3. I take the reason aside because a feature may return true without setting one, and a status of 3 next to a reason about --for would be contradictory.

Skipping the run control in the loop and asking it last would be shorter. However, the Feature interface promises that a lower order runs first in every hook, and that promise would become false for wants_exit. Raising the run control's order() would also move its setup and its other hooks. Setting its answer aside changes neither. One side effect remains: when an --until-idle end coincides with another verdict, the --until-idle message has already been printed, but the status and the reason come from the other feature.

The third problem is at the top of run_loop. Features can wait on the host in their setup, for instance the debugger stub, which gives up once interrupted() is true. In that case code starts as 130 and done as true, the while loop is skipped, and the assignment of the interrupt's reason inside the loop is not reached. An interactive run then has no reason from this function for its summary. There is also a small race: g_interrupted is read twice, so a signal between the two reads gives code 0 with done set to true.

end_if_interrupted reads the flag once and sets the code and the reason together, and both places in run_loop use it. An interrupt before the first slice therefore yields 130 with the same reason text as one during the run. I use kExitInterrupted, which is 130, in place of the literal. An interrupt seen after the features have answered still takes precedence over their answer, as it does now; I see no reason to change that here.

The effects for callers are limited to these cases. A run with --until-idle may go on longer when the console is used during the look, and a --for run may return another feature's status where it returned 0. The second effect is intended, although a script that ignored such a failure will now notice it. A limit that is reached with no other verdict keeps status 0 and its reason.

Tests should pin each case with its neighbour. For --until-idle, one image prints a character 20 ms into the look and must keep running, and a silent one must still end at 30.050 s. For --for, a fatal error in the last slice must give 3, and a clean run must give 0. For the interrupt, a signal raised during a setup must give 130 together with the interrupt's reason. It is also worth checking that a register trace still receives accesses after a look has been abandoned.

@@ -106,22 +106,18 @@
     // Not idle for the console and not using it: the firmware waits on
     // something else. After a bound, the run ends with what that is.
     const Time quiet_since = std::max({start_, u.last_activity(), u.last_empty_poll()});
-    if (!sampling_ && b.now() - quiet_since >= kIdleBound) {
-      sampling_ = true;
-      sample_end_ = b.now() + 50 * kMillisecond;
-      reads_.clear();
-      if (!b.bus().tracing()) {
-        listening_ = true;
-        b.bus().set_listener([this](const Access& a) {
-          if (!a.write) ++reads_[a.addr];
-        });
-      }
-    }
-    if (sampling_ && b.now() >= sample_end_) {
-      if (listening_) b.bus().set_listener(nullptr);
-      listening_ = false;
+    const Time quiet = b.now() - quiet_since;
+    if (quiet < kIdleBound) {
+      // The console was used, perhaps during a look already begun: that look
+      // is void, and the bound counts from the console's last use.
+      stop_sampling(b);
+      return false;
+    }
+    if (!sampling_) start_sampling(b);
+    if (b.now() >= sample_end_) {
+      stop_sampling(b);
       end_console_line();
-      std::cerr << "s3cev40: --until-idle: in " << format_time(b.now() - quiet_since)
+      std::cerr << "s3cev40: --until-idle: in " << format_time(quiet)
                 << " of virtual time the firmware neither used the console nor waited for it; it waits on "
                 << waited_on(b) << ": the run ends\n";
       code = kExitDone;
@@ -130,10 +126,7 @@
     }
     return false;
   }
-  void finish(Board& b) override {
-    if (listening_) b.bus().set_listener(nullptr);
-    listening_ = false;
-  }
+  void finish(Board& b) override { stop_sampling(b); }
   // What the firmware waits on: the interrupts it accepts, the idle mode,
   // and the register it reads most often.
   std::string waited_on(Board& b) const {
@@ -196,6 +189,26 @@
   }
 
  private:
+  // Begins the look at the register reads. While the accesses are traced the
+  // listener is the trace's: the look then counts no reads.
+  void start_sampling(Board& b) {
+    sampling_ = true;
+    sample_end_ = b.now() + kSampleTime;
+    reads_.clear();
+    if (b.bus().tracing()) return;
+    listening_ = true;
+    b.bus().set_listener([this](const Access& a) {
+      if (!a.write) ++reads_[a.addr];
+    });
+  }
+  // Ends the look, complete or not, if there is one; the reads counted stay
+  // for waited_on().
+  void stop_sampling(Board& b) {
+    if (listening_) b.bus().set_listener(nullptr);
+    listening_ = false;
+    sampling_ = false;
+  }
+
   std::string for_, speed_;
   CLI::Option* for_option_ = nullptr;
   bool until_idle_ = false, interpret_ = false;
@@ -204,8 +217,10 @@
   std::optional<Time> duration_;
   Time start_ = 0;
   // --until-idle without idleness: after kIdleBound of virtual time, a short
-  // look at the register reads, then the run ends.
+  // look (kSampleTime) at the register reads, then the run ends, unless the
+  // console was used during the look.
   static constexpr Time kIdleBound = 30 * kSecond;
+  static constexpr Time kSampleTime = 50 * kMillisecond;
   bool sampling_ = false, listening_ = false;
   Time sample_end_ = 0;
   std::map<std::uint32_t, std::uint64_t> reads_;
@@ -244,6 +259,34 @@
 
 FatalReport g_fatal;
 Registration g_fatal_reg(g_fatal, "fatal-error");
+
+// Once SIGINT or SIGTERM has asked the run to end: true, with the status and
+// the reason of that end.
+bool end_if_interrupted(int& code) {
+  if (!g_interrupted) return false;
+  code = kExitInterrupted;
+  end_reason() = "interrupted (Ctrl-C or a signal)";
+  return true;
+}
+
+// Asks the features, in their order, whether the run should end. The run
+// control's ends (--for, --until-idle) are planned ones: when another feature
+// ends the run after the same slice (a fatal error, say), its status and
+// reason are the run's.
+bool wants_end(Board& board, int& code) {
+  bool planned = false;
+  std::string planned_reason;
+  for (Feature* f : features()) {
+    if (!f->wants_exit(board, code)) continue;
+    if (f != &g_run_control) return true;
+    planned = true;
+    // Set aside, so that it is not taken for the reason of a later feature
+    // that gives none.
+    planned_reason.swap(end_reason());
+  }
+  if (planned) end_reason() = planned_reason;
+  return planned;
+}
 
 int run_loop(Board& board, RunSettings& settings);
 
@@ -311,8 +354,8 @@
   const Time kSlice = 5 * kMillisecond;
   const auto wall_start = std::chrono::steady_clock::now();
   const Time virt_start = board.now();
-  int code = g_interrupted ? 130 : 0;
-  bool done = g_interrupted;
+  int code = kExitDone;
+  bool done = end_if_interrupted(code);  // during the setup: the run ends before it began
   while (!done) {
     if (settings.hold) {
       // Virtual time stands still (the monitor's pause): the front ends go on.
@@ -335,17 +378,8 @@
       code = kExitFault;
       break;
     }
-    for (Feature* f : list) {
-      if (f->wants_exit(board, code)) {
-        done = true;
-        break;
-      }
-    }
-    if (g_interrupted) {
-      code = 130;
-      end_reason() = "interrupted (Ctrl-C or a signal)";
-      break;
-    }
+    done = wants_end(board, code);
+    if (end_if_interrupted(code)) break;
     if (settings.realtime && !settings.hold) {
       const auto due =
           wall_start + settings.paused + std::chrono::nanoseconds((board.now() - virt_start) / kNanosecond);
